The pricing and effort tests leave room for wrong code to pass. The peak schedule is checked at a handful of instants, so a mistake on an unlisted weekday or at a window's edge could go unnoticed. The off-peak discount is checked with uncached prompt tokens only, although it should halve the whole cost. The effort checks skip some accepted words and near-misses such as a trailing space. Please cover a full week of peak hours, the discount for each kind of token, and these effort words. The helpers' behaviour must not change, and existing checks must stay.

The peak checks are a table of single instants, each with the expected result and a label. The rows near the evening boundary take Monday 14:00, 17:59 and 18:00 at UTC+8, then 08:59:59, and then move to Sunday and Friday. These are sensible samples, but a schedule is a function over the whole week. A handful of points says little about the hours between them.

Some edges are also looser than they need to be. The row for 08:59:59 expects 0, but the instant one second later, 09:00:00, is the one that shows the window opening on time. The row for 14:00 expects 1, yet it would also pass if the afternoon window opened at 13:00. The row for 17:59 leaves the last minute before 18:00 untested. I want three more Monday rows: `MON + H` gives 1, `MON + 6 * H - 1` gives 0, and `MON + 10 * H - 1` gives 1. All three follow from the header, which describes peak as 09:00-11:59 and 14:00-17:59 on weekdays at UTC+8.

Adding a row for every weekday and hour would make that table long and hard to read. A separate test that walks one week suits this better. I write the expected day as a string with one character per hour, so hours 9 to 11 and 14 to 17 are `1` and the rest are `0`. Saturday and Sunday use a string of 24 zeros. The expectation is then plain data, and the test does not repeat window comparisons that could share a mistake with the code it checks.

Both windows start and end on whole hours, so every hour has a single expected value. Checking its first and last second catches a boundary that has moved by a second, a minute or half an hour. That is 7 days times 24 hours times 2 instants, or 336 calls on integer input, which is cheap enough for a unit test. Finer steps would add little for windows of this shape.

The walk has to begin at midnight at UTC+8, not at midnight UTC. `MON` is Monday 00:00 UTC, which is already 08:00 at UTC+8. I therefore add `MON8`, eight hours earlier, and `DAY`, so that the loop can use local hours directly. For example, Wednesday 10:00 is `MON8 + 2 * DAY + 10 * H` and expects 1, while Wednesday 13:00 expects 0. The existing rows keep their UTC arithmetic, which gives a second way of writing the times and helps to catch a wrong offset in the new constant.

The cost checks have a narrower gap. With `offpeak_half` set, the two assertions pass 1000000 as the first count and zeros for the other three, and they expect 2 at peak and 1 off-peak. Suppose the discount were applied to `miss` alone. Both assertions would still hold, because nothing else contributes to the sum. The header says that the cost as a whole is halved off-peak, so the tests should cover the other three counts as well.

I use a table with one million tokens of each kind in turn, at the prices 2, 0.5, 3 and 8, then a mixed row and a row with no tokens. Because the four prices differ, swapped counts also show up. For one million output tokens at 13:00 with the discount on, the new test expects 4. An implementation that discounted only `miss` would return 8 there, and the present assertions would not notice. The mixed row costs 0.5 + 1 + 3 + 4, which is 8.5 in full and 4.25 when halved.

Each row runs with the flag off and on, at three times. Monday 10:00 is peak and always costs the full amount. Monday 13:00 lies between the windows, and Saturday 10:00 has a weekday peak hour on a weekend, so both are off-peak and follow the flag. Saturday matters because a discount based on the hour alone would charge the full price there. The amounts are simple enough that `EXPECT_DOUBLE_EQ` remains suitable, and the check with a null price stays as it is.

For the effort words, the rejected list covers a capital letter, a leading space and unknown words. It has no trailing space, no truncated word and no word with extra letters. A prefix comparison could accept `higher`, or accept `hig` if it used the length of the input. I add `high `, `hig`, `higher` and `MAX`, each expecting 0, and the comment above the loop has to name these kinds of mismatch too.

In the provider table, the passthrough rows send `max` and `low`, and the reasoning model rows cover `max` and `medium`. I add the two missing words for each, and they should come back unchanged. In particular, `high` for `o3-mini` should give `high`, the same value that `max` is turned into. I also add the unknown word `extreme` for `o3-mini`, expecting a null result. The header accepts four words only, so an unknown word should not be sent to a model that does take the parameter. The check for valid words probably comes before the provider is considered, so this should hold today.

No new include is needed, since the expected hours are string literals and the loops use the same constructs as the ones already here. The opening comment describes how the times are built, so it should also mention the walk over the week. Every new expectation comes from the documented windows, the discount rule or the accepted words. If one of them fails, the label or the streamed values should identify the day and hour, the token kind or the word.

@@ -1,8 +1,8 @@
 /*
  * Runs the pricing and effort helpers over tables of cases. Times are built as UTC seconds from a
- * known Monday, and the same instants choose between the full and the halved price. The effort
- * checks cover two stages: whether a word is accepted at all, and which word, if any, is sent for
- * a given provider and model.
+ * known Monday, and the same instants choose between the full and the halved price. One whole week
+ * is also walked hour by hour. The effort checks cover two stages: whether a word is accepted at
+ * all, and which word, if any, is sent for a given provider and model.
  */
 #include "engine/pricing.h"
 
@@ -15,6 +15,9 @@
 // 2024-01-01 00:00:00 UTC, a Monday.
 constexpr int64_t MON = 1704067200;
 constexpr int64_t H = 3600;
+constexpr int64_t DAY = 24 * H;
+// The same Monday, 00:00 at +8.
+constexpr int64_t MON8 = MON - 8 * H;
 
 TEST(Pricing, PeakHoursAtUtcPlus8)
 {
@@ -32,6 +35,9 @@
         {MON + 9 * H + 59 * 60, 1, "Mon 17:59 +8"},
         {MON + 10 * H, 0, "Mon 18:00 +8"},
         {MON + H - 1, 0, "Mon 08:59:59 +8"},
+        {MON + H, 1, "Mon 09:00 +8"},
+        {MON + 6 * H - 1, 0, "Mon 13:59:59 +8"},
+        {MON + 10 * H - 1, 1, "Mon 17:59:59 +8"},
         {MON - 22 * H, 0, "Sun 10:00 +8"},
         {MON + 4 * 24 * H + 16 * H, 0, "Fri 16:00 UTC = Sat 00:00 +8"},
         {MON + 4 * 24 * H + 2 * H, 1, "Fri 10:00 +8"},
@@ -39,6 +45,24 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(models_price_is_peak(c.t), c.peak) << c.what;
+}
+
+TEST(Pricing, PeakHoursOverOneWeek)
+{
+    // One character per hour of the day at +8, from 00 to 23; "1" is peak.
+    const char *weekday = "000000000111001111000000";
+    const char *weekend = "000000000000000000000000";
+    const char *names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int day = 0; day < 7; day++) {
+        const char *hours = day < 5 ? weekday : weekend;
+        for (int hour = 0; hour < 24; hour++) {
+            const int64_t t = MON8 + day * DAY + hour * H;
+            const int want = hours[hour] - '0';
+            // The first and the last second of the hour.
+            EXPECT_EQ(models_price_is_peak(t), want) << names[day] << " " << hour << ":00:00 +8";
+            EXPECT_EQ(models_price_is_peak(t + H - 1), want) << names[day] << " " << hour << ":59:59 +8";
+        }
+    }
 }
 
 TEST(Pricing, CostPerMillionWithOffPeakHalf)
@@ -62,12 +86,45 @@
     EXPECT_DOUBLE_EQ(models_price_cost(nullptr, 1000000, 0, 0, 0, off), 0);
 }
 
+TEST(Pricing, OffPeakHalvesEveryTokenKind)
+{
+    // The four prices differ, so swapped counts show as well as a kind left at its full price.
+    ModelPrice p{};
+    p.miss = 2;
+    p.hit = 0.5;
+    p.write = 3;
+    p.out = 8;
+    struct {
+        int64_t miss, hit, write, out;
+        double full;
+        const char *what;
+    } cases[] = {
+        {1000000, 0, 0, 0, 2, "miss"},
+        {0, 1000000, 0, 0, 0.5, "hit"},
+        {0, 0, 1000000, 0, 3, "write"},
+        {0, 0, 0, 1000000, 8, "out"},
+        {250000, 2000000, 1000000, 500000, 8.5, "all four"},
+        {0, 0, 0, 0, 0, "no tokens"},
+    };
+    // Monday 10:00, Monday 13:00 and Saturday 10:00, all at +8.
+    const int64_t peak = MON8 + 10 * H, gap = MON8 + 13 * H, saturday = MON8 + 5 * DAY + 10 * H;
+    for (auto &c : cases) {
+        for (int half : {0, 1}) {
+            p.offpeak_half = half;
+            EXPECT_DOUBLE_EQ(models_price_cost(&p, c.miss, c.hit, c.write, c.out, peak), c.full) << c.what;
+            for (int64_t t : {gap, saturday})
+                EXPECT_DOUBLE_EQ(models_price_cost(&p, c.miss, c.hit, c.write, c.out, t), half ? c.full / 2 : c.full)
+                    << c.what << " half=" << half << " t=" << t;
+        }
+    }
+}
+
 TEST(Pricing, EffortWords)
 {
     for (const char *w : {"low", "medium", "high", "max"})
         EXPECT_EQ(models_effort_is_valid(w), 1) << w;
-    // Matching is exact: case and a leading space both count.
-    for (const char *w : {"", "Low", "extreme", "minimal", " high"})
+    // Matching is exact: case, a space at either end and missing or extra letters all count.
+    for (const char *w : {"", "Low", "MAX", "extreme", "minimal", " high", "high ", "hig", "higher"})
         EXPECT_EQ(models_effort_is_valid(w), 0) << w;
     EXPECT_EQ(models_effort_is_valid(nullptr), 0);
 }
@@ -80,8 +137,13 @@
     } cases[] = {
         {"deepseek", "deepseek-flash", "max", "max"},   // passthrough
         {"deepseek", "deepseek-flash", "low", "low"},
+        {"deepseek", "deepseek-flash", "medium", "medium"},
+        {"deepseek", "deepseek-flash", "high", "high"},
         {"openai", "o3-mini", "max", "high"},           // reasoning model
         {"openai", "o3-mini", "medium", "medium"},
+        {"openai", "o3-mini", "low", "low"},
+        {"openai", "o3-mini", "high", "high"},
+        {"openai", "o3-mini", "extreme", nullptr},      // not an accepted word
         {"openai", "gpt-4.1-mini", "high", nullptr},    // not a reasoning model
         {"minimax", "MiniMax-M2.7", "high", nullptr},   // no effort mode
         {"nosuch", "x", "high", nullptr},
